An X-shift moves the energy axis, and the region's acquisition window, EStart and EEnd, should go along when it is the span of the measured data. The tests for the region operations check the shifted points, the working range and the note, but nothing about that window. If it stopped following the data, or moved when it should not, no test here would notice. Cover the reported axis movement, the window following or staying when the operation is applied, and its return on undo, also for several regions shifted in one step.

The arithmetic test compares each operation's points and note with a table row, and its reference wave with the input data. The X-shift row expects the points 10.1, 11.1 and 12.1 and the note "X-Shifted by 0.1". TRegionOpResult carries one more field, windowShift, which says how far the operation moved the energy axis. None of the checks around that table reads it, so the table says nothing about the value that decides whether a region's window goes along.

The lines on the working range look similar, but they cover something else. They shift a wave whose x1 and x2 are 10.5 and 11.5 by -2 and expect 8.5 and 9.5. That range belongs to the wave. EStart and EEnd belong to the region's settings, and they change only when a command applies the result. A correct working range is therefore no evidence of a correct window.

A concrete input shows the gap. Suppose opXShift(data, 0.1) returned the right points and note but left windowShift at its default of 0. Under the present lines the row passes, because the points and the note match. Under the new lines the same row expects 0.1 and fails, with the note printed beside the mismatch. The shift by -2 likewise has to report -2, so a lost sign shows up as well.

I put the expected movement into the existing Case struct with a default of 0, and only the X-shift row states another value. The loop then checks it for every row, so multiplying, offsetting and adding a wave are held to no movement without further text in their rows. A separate test for the field would have to repeat the same calls and inputs.

Resampling deserves its own check, because it also replaces X. The present example turns the points 0, 0.25 and 1 into 0, 0.5 and 1. The middle point moves, but the axis does not, so the result must report 0. An implementation that inferred a movement from changed X values could get this wrong, and one line after the grid check pins it.

The field alone is only half of the behaviour. TRegionCommand::fromOperation is where the window really moves: its contract is that EStart and EEnd go along when they are the span of the data before the operation, and stay when they were set up for another measurement. dataChange takes only a wave and a note, so it has no movement to pass on. The new tests therefore go through fromOperation and a TCommandStack, which is the road a user's operation takes.

The main example has points at 10, 11 and 12 and a window of 10 to 12. A shift by 0.5 must give points from 10.5 to 12.5 and the window 10.5 to 12.5. A second shift by -2 must give 8.5 to 10.5. The second step matters because it starts from the window that the first one left behind. If the first shift moved only one end, the window would no longer span the data and would probably stay behind from then on.

Undo is checked one step at a time. The first undo must bring back 10.5 to 12.5 and the second 10 to 12, together with the original points and empty notes. A redo must then give 10.5 to 12.5 again. This catches a command that moves the window but does not keep the settings in its before and after states, a fault that a check made right after execute would miss.

The opposite case needs as much care, because a window that always moved would pass the main example. I use a window of 100 to 200, far from the data, so that no tolerance in the comparison can matter. After a shift by 0.5 it must still be 100 to 200. With the window at 10 to 12, multiplying or offsetting by 0.5 must leave it alone too. I do not test a window that shares only one end with the data or lies a fraction of a step away, because the contract does not say how exact the comparison is, and a test should not settle that by accident.

Several regions shifted at once go through TCommandGroup. I give one region the window 10 to 12 and the other 100 to 200, both over the same points, and shift both by -2. The first window must become 8 to 10 and the second must stay, while the data of both start at 8. One undo must restore both. This shows that the decision is made for each region and not once for the group.

The helper that builds these regions sets AxisBind to false, so the energies are kinetic and no conversion lies between the window and the displayed points. It sets EStep to 1 to match the spacing of the points. The window is written and read through TRegionSettings::capture and applyTo, which declare EStart and EEnd directly. I compare just those two values and not the whole settings object, because the other defaults have no part in this question and a NaN among them would make an equality check fail for an unrelated reason.

All shifts in the command tests are 0.5 or -2 and all energies are small, so the sums are exact in binary floating point and plain equality is safe. The table row with 0.1 is also safe for windowShift, since the expected value is the same literal that is passed to the operation; its points keep their tolerance. The comment at the top names what these tests cover, so it has to mention the window as well. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The data operations of a region as pure functions, with their note texts, the coefficients typed
-// for them, the new regions of duplicate and split, the detector correction and command groups.
+// for them, the window that goes along with an X-shift, the new regions of duplicate and split,
+// the detector correction and command groups.
 #include "data/AcqData.h"
 #include "data/RawCountRegion.h"
 #include "data/CommandGroup.h"
@@ -54,13 +55,14 @@
         TRegionOpResult result;
         std::vector<double> x, y;
         const char* note;
+        double windowShift = 0; // only the X-shift moves the energy axis
     };
     // opAddWave interpolates the added wave onto the data's X. At 11 it gives 3, times 0.5 is 1.5,
     // so 2 + 1.5 = 3.5. At 10 and 12 the sums are 1 + 1 and -4 + 2.
     const Case cases[] = {
         {opMultiply(data, 0.25), {10, 11, 12}, {0.25, 0.5, -1}, "Multiplied by 0.25"},
         {opOffset(data, -1.5), {10, 11, 12}, {-0.5, 0.5, -5.5}, "Offset by -1.5"},
-        {opXShift(data, 0.1), {10.1, 11.1, 12.1}, {1, 2, -4}, "X-Shifted by 0.1"},
+        {opXShift(data, 0.1), {10.1, 11.1, 12.1}, {1, 2, -4}, "X-Shifted by 0.1", 0.1},
         {opAddWave(data, makeWave({10, 12}, {2, 4}), 0.5, "[Exp]\\C 1s"),
          {10, 11, 12},
          {2, 3.5, -2},
@@ -68,6 +70,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.note, c.note);
+        EXPECT_EQ(c.result.windowShift, c.windowShift) << c.note;
         ASSERT_EQ(c.result.data.N(), 3) << c.note;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(c.result.data.X[i], c.x[i], 1e-12) << c.note;
@@ -83,6 +86,7 @@
     const TRegionOpResult shifted = opXShift(ranged, -2);
     EXPECT_EQ(shifted.data.x1, 8.5); // the working range moves along
     EXPECT_EQ(shifted.data.x2, 9.5);
+    EXPECT_EQ(shifted.windowShift, -2);
 }
 
 TEST(RegionOperations, SmoothingCorrectionsAndResampling) {
@@ -124,6 +128,7 @@
     ASSERT_TRUE(equid);
     EXPECT_EQ(equid->note, "Maked x-step equidistant (0.5 eV)");
     EXPECT_EQ(equid->data.X, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(equid->windowShift, 0); // a new grid does not move the axis
     EXPECT_FALSE(opEquidistant(makeWave({1}, {1}), 0.1, 0));
     EXPECT_FALSE(opEquidistant(makeWave({0, 1}, {1, 2}), 0, 0));
 }
@@ -323,6 +328,88 @@
     EXPECT_TRUE(b.Notes.empty());
 }
 
+// A region on the kinetic axis with points at 10, 11 and 12 and the window start..end.
+TXPSRegion& windowedRegion(TXPSRegion& r, double start, double end) {
+    r.AxisBind = false;
+    r.EStep = 1;
+    r.DispData = makeWave({10, 11, 12}, {1, 2, -4});
+    TRegionSettings values = TRegionSettings::capture(r);
+    values.EStart = start;
+    values.EEnd = end;
+    values.applyTo(r);
+    return r;
+}
+
+// EStart and EEnd of a region.
+std::pair<double, double> windowInSettings(const TXPSRegion& r) {
+    const TRegionSettings values = TRegionSettings::capture(r);
+    return {values.EStart, values.EEnd};
+}
+
+TEST(RegionOperations, AnXShiftTakesTheWindowOfItsDataAlong) {
+    test::SettingsScope settings;
+    TXPSRegion r;
+    windowedRegion(r, 10, 12);
+    TCommandStack stack;
+    stack.execute(TRegionCommand::fromOperation(r, opXShift(r.DispData, 0.5)));
+    EXPECT_EQ(r.DispData.X, (std::vector<double>{10.5, 11.5, 12.5}));
+    EXPECT_EQ(windowInSettings(r), (std::pair<double, double>{10.5, 12.5}));
+    EXPECT_EQ(stack.undoText(), "X-Shifted by 0.5");
+    // The moved window is again the span of the data, so a second shift takes it along too.
+    stack.execute(TRegionCommand::fromOperation(r, opXShift(r.DispData, -2)));
+    EXPECT_EQ(windowInSettings(r), (std::pair<double, double>{8.5, 10.5}));
+
+    // Each undo brings back the window together with the data and the notes.
+    stack.undo();
+    EXPECT_EQ(windowInSettings(r), (std::pair<double, double>{10.5, 12.5}));
+    stack.undo();
+    EXPECT_EQ(windowInSettings(r), (std::pair<double, double>{10, 12}));
+    EXPECT_EQ(r.DispData.X, (std::vector<double>{10, 11, 12}));
+    EXPECT_TRUE(r.Notes.empty());
+    stack.redo();
+    EXPECT_EQ(windowInSettings(r), (std::pair<double, double>{10.5, 12.5}));
+}
+
+// A window set up for another measurement stays, and so does any window when the axis is not moved.
+TEST(RegionOperations, OtherWindowsAndOtherOperationsLeaveTheWindow) {
+    test::SettingsScope settings;
+    struct Case {
+        double start, end;
+        TRegionOpResult (*operation)(const TWave&, double);
+        const char* note;
+    };
+    const Case cases[] = {{100, 200, opXShift, "X-Shifted by 0.5"},
+                          {10, 12, opMultiply, "Multiplied by 0.5"},
+                          {10, 12, opOffset, "Offset by 0.5"}};
+    for (const Case& c : cases) {
+        TXPSRegion r;
+        windowedRegion(r, c.start, c.end);
+        TCommandStack stack;
+        stack.execute(TRegionCommand::fromOperation(r, c.operation(r.DispData, 0.5)));
+        EXPECT_EQ(r.Notes, (StringList{c.note}));
+        EXPECT_EQ(windowInSettings(r), (std::pair<double, double>{c.start, c.end})) << c.note;
+    }
+}
+
+// Both regions are shifted in one step, but only the first has the window of its data.
+TEST(CommandGroup, AShiftOfSeveralRegionsDecidesForEachWindow) {
+    test::SettingsScope settings;
+    TXPSRegion measured, planned;
+    windowedRegion(measured, 10, 12);
+    windowedRegion(planned, 100, 200);
+    auto group = std::make_unique<TCommandGroup>("shift both");
+    for (TXPSRegion* r : {&measured, &planned})
+        group->add(TRegionCommand::fromOperation(*r, opXShift(r->DispData, -2)));
+    TCommandStack stack;
+    stack.execute(std::move(group));
+    EXPECT_EQ(windowInSettings(measured), (std::pair<double, double>{8, 10}));
+    EXPECT_EQ(windowInSettings(planned), (std::pair<double, double>{100, 200}));
+    EXPECT_EQ(planned.DispData.X.front(), 8); // the data move all the same
+    stack.undo();
+    EXPECT_EQ(windowInSettings(measured), (std::pair<double, double>{10, 12}));
+    EXPECT_EQ(planned.DispData.X.front(), 10);
+}
+
 // A command whose execute always throws, used to test how a group handles a failing member.
 class Failing : public TCommand {
 public:
